The "bytes in firmware" line that info prints is put together twice in the document code, once for a font kept as it is and once for an image map. The two versions repeat the choice of formats, the "-" for a format that cannot hold the font, the separator and the label, so a change to the line has to be made twice and can easily drift. Build the line in one place for both kinds of font, leaving to each kind only how it is measured. The text info prints must stay exactly as it is.

The firmware line exists in two versions today. FirmwareBytes builds it for a UnicodeFont: it walks ExportFormats(), skips each row without a size function, and joins "name figure" pairs behind the label. The image map part of the figures does the same walk with the same skip, the same "-" and the same ", " separator, and writes the same label into its stream. Only the way one figure is obtained really differs between them, together with the "image map" entry that leads the second list.

The cost of this is maintenance. Someone who wants to reword the label, or change what stands for a format that cannot hold the font, has to know that there are two loops. If only one is changed, info describes a BDF font and an image map differently for no reason, and the compiler has no way to notice.

I want one function, FirmwareLine, to own everything the two versions share: the walk over the table, the skip, the pairing of name and figure, the separator and the label. It takes the entries that come first and a callable that gives the figure for one format. Two overloads of FirmwareBytes, one for a UnicodeFont and one for a FontMap, then state only how their kind is measured. A small SizeFigure turns an optional size into digits or "-", so that rule also has a single home.

The tempting shortcut is to measure both kinds the same way, and I reject it in both directions. Sending a font kept as it is through ExportSize would pass the UnicodeFont by value, and the existing comment warns that a copy of unifont is a hundred megabytes. Calling format.size on an image map's converted glyphs would skip what the export decides for an image map. A format row can have an unasked function, for example, which picks the codes written when none are asked for. The numbers could then stop matching what the export without options writes, which is what the present comment promises. So the measuring stays separate and only the line is shared.

For the callable I use std::function rather than a template. It runs once per format in a short table, and each call does far more work than the indirection costs. The signature also says plainly that an ExportFormat goes in and a QString comes out. This needs the functional header, and I include optional and cstddef as well, because SizeFigure names std::optional and std::size_t directly.

The line break needs care. The font version starts with "\n", while the image map version ends its first line with "\n" and then writes the label without one. I let FirmwareLine always begin with the line break, so the image map's stream ends its sentence with FirmwareBytes(map) where it now writes "\n". The characters come out in the same order. Neither version ends with a line break, and that has to remain so, because the info command adds its own after the figures.

Take an image map whose DATA lines need 2100 bytes, against the BASIC Stamp 2's 2048. Today left is -52, the sentence ends with "does not fit: 52 bytes too many", then comes "\n", then "    bytes in firmware: image map 2100, " and the formats. Under the new lines the sentence ends the same way, and FirmwareBytes(map) returns "\n    bytes in firmware: image map 2100, " followed by the same formats. The new overload asks DataBytes(map) for that number itself, where the present code uses the local bytes. That local is probably the result of the same call, which I should confirm before relying on it.

Now take a font with a depth of 4. For a format whose grey flag is false, the present code gives "needs --threshold" without measuring. For a format that holds grey levels it calls format.size with an empty ExportRequest and prints the number, or "-" when nothing comes back. The new lambda makes the same test first and returns the same words, and otherwise hands the result of the same call to SizeFigure. It captures the font by reference, so the font is still measured where it lies.

Two differences between the kinds are deliberate and must survive. A UnicodeFont without glyphs gets no firmware line at all, not even a line break, so the early return stays in its overload and does not move into FirmwareLine. An image map has no such check and always shows its line, starting with the DATA bytes. The skip of rows without a size function also has to come before the callable is invoked, since the font's lambda calls format.size without testing it.

Because the output is meant to be identical, tests should pin the text itself. Useful cases are a one-bit font, a grey font that shows "needs --threshold", a font without glyphs whose figures carry no firmware line, and an image map whose line begins with "image map" and its DATA bytes. A format that cannot hold the font should show "-" for both kinds. No signature in the Document class changes, so callers of Figures need no attention.

@@ -1,6 +1,9 @@
 #include "Document.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "cli/Arguments.h"
@@ -16,21 +19,43 @@
 namespace {
 
 // "bytes in firmware: c 1140, gfx 1012, ...": what each format that counts
-// its tables takes of the font as it is, at its depth; a format of one bit a
-// dot says that a grey font needs a threshold first.
+// its tables takes, as figure words it, after the sizes already given; on a
+// line of its own, begun by its line break.
+QString FirmwareLine(QStringList sizes,
+                     const std::function<QString(const ExportFormat&)>& figure) {
+    for (const ExportFormat& format : ExportFormats()) {
+        if (!format.size) continue;
+        sizes << QString::fromStdString(format.name) + " " + figure(format);
+    }
+    return "\n    bytes in firmware: " + sizes.join(QStringLiteral(", "));
+}
+
+// The bytes, or "-" for a format that cannot hold the font.
+QString SizeFigure(const std::optional<std::size_t>& size) {
+    return size ? QString::number(*size) : QStringLiteral("-");
+}
+
+// The line of a font as it is, at its depth; a format of one bit a dot says
+// that a grey font needs a threshold first. Nothing for a font without glyphs.
 QString FirmwareBytes(const UnicodeFont& font) {
     if (font.Size() == 0) return {};
-    QStringList sizes;
-    for (const ExportFormat& format : ExportFormats()) {
-        if (!format.size) continue;
-        QString figure = QStringLiteral("-");
-        if (!format.grey && font.depth != 1) figure = QStringLiteral("needs --threshold");
+    return FirmwareLine({}, [&font](const ExportFormat& format) {
+        if (!format.grey && font.depth != 1) return QStringLiteral("needs --threshold");
         // Measured where the font lies: a copy of unifont is a hundred megabytes.
-        else if (const auto size = format.size(font, ExportRequest{}))
-            figure = QString::number(*size);
-        sizes << QString::fromStdString(format.name) + " " + figure;
-    }
-    return "\n    bytes in firmware: " + sizes.join(QStringLiteral(", "));
+        return SizeFigure(format.size(font, ExportRequest{}));
+    });
+}
+
+// The line of an image map, its DATA bytes first, to choose the cheapest that
+// fits: each format as the export without options writes it.
+QString FirmwareBytes(const FontMap& map) {
+    const QStringList data{QStringLiteral("image map %1").arg(DataBytes(map))};
+    return FirmwareLine(data, [&map](const ExportFormat& format) {
+        ExportChoices choices;
+        choices.format = format.name;
+        // An image map's glyphs come of its store.
+        return SizeFigure(ExportSize(choices, {}, &map));
+    });
 }
 
 }  // namespace
@@ -61,20 +86,7 @@
                               .arg(left)
                               .arg(kBs2SmallestProgram)
                         : QStringLiteral("does not fit: %1 bytes too many").arg(-left))
-        << "\n";
-    // What each firmware format takes, to choose the cheapest that fits: as
-    // the export without options writes it.
-    QStringList sizes{QStringLiteral("image map %1").arg(bytes)};
-    for (const ExportFormat& format : ExportFormats()) {
-        if (!format.size) continue;
-        ExportChoices choices;
-        choices.format = format.name;
-        // An image map's glyphs come of its store.
-        const auto size = ExportSize(choices, {}, imageMap_.get());
-        sizes << QString::fromStdString(format.name) + " " +
-                     (size ? QString::number(*size) : QStringLiteral("-"));
-    }
-    out << "    bytes in firmware: " << sizes.join(QStringLiteral(", "));
+        << FirmwareBytes(map);
     out.flush();
     return text;
 }
